On the band chart, a filled circle and a hollow diamond on the same side of the axis are drawn over each other when their frequencies are equal or nearly so. Whichever comes later hides the other, so a channel whose frequency is not made as written can look exact, or the reverse. Both shapes should be visible in that case, with the diamond's channel label farther from the axis than the circle's, in the same order as the shapes. The picture may grow taller for this. Charts without such an overlap must come out as they do today.

The chart distinguishes two kinds of mark by shape: a filled circle for a frequency that is made as written, and a hollow diamond for one that is not. That difference has to survive black and white printing, so the shape is the only sign of it. The drawing loop defeats this when two marks of one side lie close together, because the height of a mark depends only on `mark.transmit`: `axisY - 8` above the axis and `axisY + 8` below it.

The labels already have protection against crowding. `labelLevels` assigns each label a level, and `labelY` moves it outward by `kLevelHeight` per level. The shapes have nothing comparable. Two channels that share a transmit frequency therefore get two readable numbers, but both shapes are drawn at one point, and the later one lies on top.

The two kinds are nearly the same size, with `kMarkSize` at 4 for the circle and one unit more for the diamond. A diamond drawn second covers the circle with its white interior, and a circle drawn second fills the diamond in. Either way the reader sees roughly one mark and two labels, and one of the channels appears to be the wrong kind. Equal frequencies are not required for this, since a group can span several megahertz and frequencies a few kilohertz apart can then land on the same or adjacent units.

Take a group with a single frequency, where channel 1 transmits exactly and channel 2 transmits inexactly. Both marks have x at `kWidth / 2`. Under the present lines the label levels are 0 and 1, so `above` is 2 and `axisY` is 24 + 28 = 52. Both shapes are centred at y 44, the labels are at 36 and 22, and the height is 92. The diamond is drawn last and hides the circle.

I want the diamond to move one row outward whenever a circle of its own side is too close, while circles always stay next to the axis. There are only two kinds, so two rows are enough. The result also does not depend on which mark comes first. Marks of the same kind may keep overlapping, because overlapping circles still read as circles and overlapping diamonds still read as diamonds.

The obvious alternative is to apply the scheme of `labelLevels` to the shapes and give every crowded mark a level of its own. That would spread out marks that are merely close and of the same kind, which costs height and changes charts that mislead nobody. Another option is to paint the diamonds last and make them transparent, but a black circle inside a diamond outline would then be a third shape that the legend does not explain. Shifting marks sideways is worse still, because x is the frequency.

The distance at which a diamond has to move follows from the sizes. The circle reaches 4 units from its centre, and the diamond reaches 5 plus about one more for its outline, so at a distance of 10 they still just touch and at 11 they do not. `kMarkReach` is therefore 11, compared with a strict less-than. The row height has to exceed the same reach vertically, and 12 leaves a small gap between a circle and the diamond beyond it.

Moving the shape alone is not enough. The level 0 label above the axis has its baseline at `axisY - 16`, and a diamond centred at `axisY - 20` would be printed right through it. So once a side has a raised diamond, all labels of that side move outward by `kMarkRowHeight` as well. I prefer this to shifting individual labels, since the levels remain straight rows with the usual spacing. The room has to go into `axisY` for the transmit side and into `height` for the receive side, otherwise the outermost transmit label would leave its place at 22 and the receive labels would run into the scale text.

The order of the labels matters too. If channel 1 is the inexact one and channel 2 the exact one, label 1 is stacked nearest the axis today, while the new rows would place the circle of channel 2 there. The reader would match label 1 with the circle and be misled again. I therefore stack the labels of the raised diamonds separately, starting at the first level beyond those of the other marks. `stackLabels` does this by calling `labelLevels` once for each subset, and each subset keeps the ascending order of x that the stacking depends on.

With the new lines, the example gives `axisY` as 24 + 12 + 28 = 64. The circle is centred at 56 and the diamond at 44, the labels stay at 36 for channel 1 and 22 for channel 2, and the height becomes 104. If the kinds are swapped, channel 2 is the circle at 56 with its label at 36, and channel 1 is the diamond at 44 with its label at 22. Marks and labels now run outward in the same order.

For a near miss, consider a circle at x 40 and a diamond on the same side at x 49. Today both are drawn at the same height and their edges run into each other. The distance 9 is below 11, so the diamond moves out. At x 51 the distance is exactly 11, the diamond stays in the inner row, and its position is what it is now. A circle on the other side of the axis never counts, because each `Side` only looks at its own marks.

When no diamond is raised, `lift` is 0 and the second call of `stackLabels` has no marks to place, so it returns the level count it was given. The levels, `axisY`, `height` and the order of the elements are then the same as now. This also holds for a side without marks, whose count stays 0. That matters because the sheet appends one such chart for every group, and most of those groups probably contain no mixed overlap at all.

The leader line still runs from the axis to the centre of the mark, so for a raised diamond it passes the circle beneath it. Black on black does not show there, and the line keeps the diamond tied to its position on the axis. The loop must still go through the group in order with the indices `t` and `r`, since each placed mark is now fetched through them. The comments about the levels and the axis position have to say what now applies.

A test should pin the shared transmit frequency in both channel orders and check the centres of the circle and the diamond along with the two label heights. The same pair on the receive side is worth a case, because its extra room goes into `height` and not into `axisY`. A pair at distance 10 and one at distance 11 would fix the bound. Finally, two exact marks at one spot should keep a height of 92, to show that only a mix of shapes makes the picture grow.

@@ -2,13 +2,14 @@
  * Draws channel frequencies as SVG text: a horizontal axis with transmit marks above it and
  * receive marks below. chartGroups sorts the marks and cuts them where the frequencies lie far
  * apart; bandChartSvg then draws one such group and relies on its order and on its not being
- * empty. It stacks the labels first, because the number of levels decides the height of the
- * picture, and then goes through the marks again to draw them. The legend uses the same mark
- * shapes. Nothing is kept between calls.
+ * empty. It places the marks and stacks the labels of each side first, because the rows and levels
+ * decide the height of the picture, and then goes through the marks again to draw them. The legend
+ * uses the same mark shapes. Nothing is kept between calls.
  */
 #include "report/band_chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "check/frequency_gap.h"
@@ -23,6 +24,10 @@
 constexpr std::int64_t kLevelHeight = 14;
 constexpr std::int64_t kLabelWidth = 22;  // the room a channel label takes
 constexpr std::int64_t kMarkSize = 4;
+// A circle reaches 4 units from its centre and a diamond 5 and its outline, so that they touch
+// when their centres are closer than this.
+constexpr std::int64_t kMarkReach = 11;
+constexpr std::int64_t kMarkRowHeight = 12;  // from a circle to a diamond raised clear of it
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
@@ -40,8 +45,8 @@
          number(y) + "\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.5\"/>";
 }
 
-// The level of each mark's label, counted from the axis out, so that labels
-// of one side do not overlap.
+// The level of the label at each of these ascending positions, counted from
+// the axis out, so that the labels do not overlap.
 std::vector<std::int64_t> labelLevels(const std::vector<std::int64_t>& xs) {
   std::vector<std::int64_t> levels;
   std::vector<std::int64_t> levelEnds;  // the right end of each level's last label
@@ -56,6 +61,54 @@
     levels.push_back(static_cast<std::int64_t>(level));
   }
   return levels;
+}
+
+// A mark with its place on its side of the axis.
+struct SideMark {
+  std::int64_t x = 0;
+  bool exact = true;
+  bool raised = false;  // in the outer row, clear of a circle
+  std::int64_t level = 0;
+};
+
+// The marks above the axis or those below it, in the group's order.
+struct Side {
+  std::vector<SideMark> marks;
+  std::int64_t levels = 0;  // how many levels the labels take
+  std::int64_t lift = 0;    // how far a raised mark moves the labels out
+};
+
+// Stacks the labels of the raised marks, or of the others, from the level first outward. Returns
+// the number of levels in use afterwards, which is first if there are no such marks.
+std::int64_t stackLabels(Side& side, bool raised, std::int64_t first) {
+  std::vector<std::int64_t> xs;
+  for (const SideMark& mark : side.marks) {
+    if (mark.raised == raised) xs.push_back(mark.x);
+  }
+  const std::vector<std::int64_t> levels = labelLevels(xs);
+  std::int64_t used = first;
+  std::size_t i = 0;
+  for (SideMark& mark : side.marks) {
+    if (mark.raised != raised) continue;
+    mark.level = first + levels[i++];
+    used = std::max(used, mark.level + 1);
+  }
+  return used;
+}
+
+// Raises each diamond that would overlap a circle, since its white fill would hide the circle or
+// the circle would fill it in. Marks of one kind may overlap: they still show what they are.
+void placeSide(Side& side) {
+  for (SideMark& mark : side.marks) {
+    if (mark.exact) continue;
+    mark.raised = std::any_of(side.marks.begin(), side.marks.end(), [&](const SideMark& other) {
+      return other.exact && std::abs(other.x - mark.x) < kMarkReach;
+    });
+    if (mark.raised) side.lift = kMarkRowHeight;
+  }
+  // The labels of raised marks go beyond the others, in the order of the shapes.
+  const std::int64_t inner = stackLabels(side, false, 0);
+  side.levels = stackLabels(side, true, inner);
 }
 
 }  // namespace
@@ -89,21 +142,18 @@
                ? kWidth / 2
                : kMargin + (hz - low) * (kWidth - 2 * kMargin) / span;
   };
-  std::vector<std::int64_t> transmitXs;
-  std::vector<std::int64_t> receiveXs;
-  for (const ChartMark& mark : group) (mark.transmit ? transmitXs : receiveXs).push_back(xOf(mark.hz));
-  const std::vector<std::int64_t> transmitLevels = labelLevels(transmitXs);
-  const std::vector<std::int64_t> receiveLevels = labelLevels(receiveXs);
-  // Used for both sides: the highest level plus one, or 0 for a side without marks.
-  const auto levelsAbove = [](const std::vector<std::int64_t>& levels) {
-    return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end()) + 1;
-  };
-  const std::int64_t above = levelsAbove(transmitLevels);
-  const std::int64_t below = levelsAbove(receiveLevels);
+  Side transmit;
+  Side receive;
+  for (const ChartMark& mark : group) {
+    (mark.transmit ? transmit : receive).marks.push_back({xOf(mark.hz), mark.exact});
+  }
+  placeSide(transmit);
+  placeSide(receive);
   // SVG's y grows downward, so levels above push the axis down and the outermost transmit label
-  // stays at 22: two levels put the axis at 52, and level 1 at 52 - 16 - 14.
-  const std::int64_t axisY = 24 + above * kLevelHeight;
-  const std::int64_t height = axisY + 24 + below * kLevelHeight + 16;
+  // stays at 22: two levels put the axis at 52, and level 1 at 52 - 16 - 14. With a raised mark
+  // the axis is at 64, and the labels stand 12 farther from it.
+  const std::int64_t axisY = 24 + transmit.lift + transmit.levels * kLevelHeight;
+  const std::int64_t height = axisY + 24 + receive.lift + receive.levels * kLevelHeight + 16;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"band\" viewBox=\"0 0 " +
                     number(kWidth) + " " + number(height) + "\" width=\"" + number(kWidth) +
                     "\" height=\"" + number(height) + "\" role=\"img\" aria-label=\"" +
@@ -112,16 +162,18 @@
   svg += "<line x1=\"" + number(kMargin / 2) + "\" y1=\"" + number(axisY) + "\" x2=\"" +
          number(kWidth - kMargin / 2) + "\" y2=\"" + number(axisY) +
          "\" stroke=\"#000\" stroke-width=\"1\"/>";
-  // The levels were stored per side in the group's order, so each index moves on only with a mark
-  // of its own side. Drawing in another order would give labels the wrong levels.
+  // The places were stored per side in the group's order, so each index moves on only with a mark
+  // of its own side. Drawing in another order would give marks and labels the wrong places.
   std::size_t t = 0;
   std::size_t r = 0;
   for (const ChartMark& mark : group) {
-    const std::int64_t x = xOf(mark.hz);
-    const std::int64_t level = mark.transmit ? transmitLevels[t++] : receiveLevels[r++];
-    const std::int64_t y = mark.transmit ? axisY - 8 : axisY + 8;
-    const std::int64_t labelY =
-        mark.transmit ? axisY - 16 - level * kLevelHeight : axisY + 25 + level * kLevelHeight;
+    const SideMark& placed = mark.transmit ? transmit.marks[t++] : receive.marks[r++];
+    const std::int64_t x = placed.x;
+    const std::int64_t markOut = 8 + (placed.raised ? kMarkRowHeight : 0);
+    const std::int64_t y = mark.transmit ? axisY - markOut : axisY + markOut;
+    const std::int64_t labelY = mark.transmit
+                                    ? axisY - 16 - transmit.lift - placed.level * kLevelHeight
+                                    : axisY + 25 + receive.lift + placed.level * kLevelHeight;
     svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(axisY) + "\" x2=\"" + number(x) +
            "\" y2=\"" + number(y) + "\" stroke=\"#000\" stroke-width=\"0.5\"/>";
     svg += markShape(x, y, mark.exact);
